An FHZ energy or gas counter that starts its count anew, for instance after a replacement, gives useless figures. Its readings then lie below the stored hour and day bases, so today's consumption and the hourly rate turn negative until the bases are renewed. The figures should survive such a restart: what was counted before it stays included, and counting goes on from the new readings. A single stray low reading must not disturb the bases or the figures. The object's value should still show each reading as it arrives. Counters without base variables should behave as they do now.

In FhzCounterStep, an ENKWH or ENGAS reading is turned into two figures. The hourly rate is the reading minus the value of hourBase, divided by the seconds since the hour began and multiplied by 3600. Today's consumption is the reading minus the value of dayBase. Both subtractions assume that the counter only climbs, and the present lines do not check that assumption.

When a counter begins again near zero, the assumption breaks. The bases still belong to the old count, so each new reading gives a large negative difference. That lasts until something else renews the bases, which probably happens at the turn of the hour and of the day. For the day figure this can mean many hours of nonsense, and the consumption from before the restart is lost as well.

Take a day base of 490, an hour base of 499, an hour started at 36000, an object value of 500 and 10 as today's consumption. The counter restarts and reports 0.2 at 37500 and 0.7 at 37800. The present lines write -489.8 and then -489.3 for today. The hourly rate becomes -1197.12 and then -996.6.

Clamping negative results to zero would be the shortest cure, but it only hides the problem: today's consumption would sit at zero while the counter runs. The bases themselves have to move into the numbering of the new count. Once they do, the existing formulas are correct again, and so is any other code that subtracts the same base variables.

Moving the bases on the first low reading would be too eager. If a lone 0.0 arrives between 500 and 501, the present lines spoil the figures only until the next good reading. If that 0.0 moved the bases, the following 501 would add about 500 to today's consumption, and the error would persist. A restart therefore needs confirmation by a second reading.

The rain sensor has the same concern and uses kRainWrapReadings with a counter in its record. TRtFhzCounterData has no field for such a counter, and I do not want a table beside the records whose lifetime has to follow theirs. The object's own value variable already holds the previous reading, because SetVarValue stores every ENKWH or ENGAS reading there. That is enough to recognise two low readings in a row.

So the reading is compared with the higher of the bases that the record names. At or above it, the count is running and everything is computed as now. Below it, the count is in doubt unless the previous reading was also below that base and the new one is strictly higher than the previous one. Only then do I treat the counter as restarted. I use the higher base because the hour base normally exceeds the day base, so a restart that lands between the two is noticed too.

The strict comparison matters. A text that cannot be read probably arrives as 0.0, and two of those in a row must not look like a restart. A real counter that stands still after restarting also stays in doubt, but that costs nothing: without consumption the held figures are still right. They continue with the next advance.

While the count is in doubt, today's consumption and the hourly rate are not written. The object's value is still written, both because users expect to see the reading and because the next comparison depends on it. Holding today's figure has a second use: it preserves the consumption up to the last good reading, and the old day base plus that figure gives the last good reading itself.

On a restart, the day base becomes the previous reading minus today's held consumption. The hour base becomes the previous reading minus what the hour had used, which is the old day base plus today's figure minus the old hour base. In the example, the bases become -9.8 and -0.8. The reading 0.7 then gives 10.5 for today, and 1.5 over 1800 seconds gives a rate of 3.0 per hour. The reading 0.2 before it leaves today at 10. For the stray 0.0 followed by 501, today goes from 10 to 11 and the bases do not move.

I count from the first low reading instead of from zero. A replacement device may begin at some other number below the old base, and adding that number to today's consumption would be wrong. The price is the small amount used between the restart and the first low reading.

Some records name fewer variables. Without a day base or a variable for today's consumption, the earlier use is unknown, so the affected bases start at the previous reading. If neither base exists, or the object has no value variable, the count is taken as running and the present computation applies. The hour may also turn while the count is in doubt, in which case the hour base is probably already taken from the new count. For that reason I move it only when it lies above the previous reading. Negative held figures from earlier are treated as zero.

Moved bases can be negative numbers. The subtraction here handles that, but whatever renews the bases should be checked for any special meaning it gives to a negative value. One limit remains: if the object's value is still 0 from start-up while the bases are restored, a first low reading above 0 already counts as confirmation. The averages, maxima and totals are separate datapoints that do not use the bases, so they need no change. I put the two figures into a function of their own, since one condition now decides whether both are written.

A test should send the sequence from the example and pin the bases, today's consumption, the rate and the object's value after each reading. Further cases should cover the single stray reading, two equal low readings, a restart that lands between the day base and the hour base, a record with only an hour base, and a record with no base. An ordinary climbing sequence should give the same figures as before.

@@ -4,7 +4,9 @@
 // datapoint and value.
 #include "engine/core/reports/OtherDeviceReports.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -23,6 +25,13 @@
 constexpr double kRainCounterWrap = 4095.0;
 // Successive lower counter readings that are taken as a wrap.
 constexpr int kRainWrapReadings = 3;
+
+// How an energy or gas reading relates to the count its hour and day bases were taken from.
+enum class CountState {
+    Running,   // not below the bases
+    InDoubt,   // below a base, but perhaps only a stray reading
+    Restarted, // below a base and counting on from there: the counter began anew
+};
 
 // Brings a report of whichever type to a 32-bit integer. A double loses its fraction toward zero,
 // so 21.9 gives 21, and a bool gives 1 or 0. The remaining types hand over their integer payload
@@ -73,6 +82,14 @@
     // part of the same locked step.
     std::lock_guard lock(ValueLock);
     return GetVarValueAs(*var, TRtValueType::rvDouble).Double();
+}
+
+// The higher value of the two base variables; nothing when neither exists.
+std::optional<double> HighestBase(const TRtVariable* hourBase, const TRtVariable* dayBase) {
+    if (hourBase == nullptr && dayBase == nullptr) return std::nullopt;
+    if (hourBase == nullptr) return VarDouble(dayBase);
+    if (dayBase == nullptr) return VarDouble(hourBase);
+    return std::max(VarDouble(hourBase), VarDouble(dayBase));
 }
 
 // The shared write path of the side variables: the index is resolved by ValidVariable, and the
@@ -168,6 +185,61 @@
            deviceType == DevType::FhzAverage3;
 }
 
+// Compares a reading with the bases and with the reading before it.
+CountState JudgeCount(double value, double last, const TRtFhzCounterData& record) {
+    const std::optional<double> base =
+        HighestBase(ValidVariable(record.HourBaseVar), ValidVariable(record.DayBaseVar));
+    if (!base || !(value < *base)) return CountState::Running;
+    // One low reading may be a stray one. Only a second that is higher than the first shows a
+    // counter at work; equal ones, such as a repeated 0, prove nothing.
+    return last < *base && value > last ? CountState::Restarted : CountState::InDoubt;
+}
+
+// Moves the bases into the numbering of a restarted counter, so that the consumption from before
+// the restart stays included. last is the first reading of the new count.
+void MoveBases(const TRtFhzCounterData& record, double last) {
+    const TRtVariable* hourBase = ValidVariable(record.HourBaseVar);
+    const TRtVariable* dayBase = ValidVariable(record.DayBaseVar);
+    const TRtVariable* today = ValidVariable(record.TodayVar);
+    double usedInHour = 0.0;
+    double usedToday = 0.0;
+    if (dayBase != nullptr && today != nullptr) {
+        // Today's consumption was held since the last good reading, so the old day base plus this
+        // figure is that reading. Day base 490, hour base 499 and 10 used today give 500, hence 1
+        // used in the hour.
+        usedToday = std::max(VarDouble(today), 0.0);
+        if (hourBase != nullptr)
+            usedInHour = std::max(VarDouble(dayBase) + usedToday - VarDouble(hourBase), 0.0);
+    }
+    // An hour base not above the new count's first reading already belongs to the new count.
+    if (hourBase != nullptr && VarDouble(hourBase) > last)
+        SetInto(record.HourBaseVar, TRtValue::MakeDouble(last - usedInHour));
+    if (dayBase != nullptr) SetInto(record.DayBaseVar, TRtValue::MakeDouble(last - usedToday));
+}
+
+// The hourly rate and today's consumption, both measured from their bases.
+void WriteConsumption(double value, const TRtFhzCounterData& record) {
+    const TRtVariable* hourStart = ValidVariable(record.HourStartVar);
+    const TRtVariable* hourBase = ValidVariable(record.HourBaseVar);
+    const TRtVariable* dayBase = ValidVariable(record.DayBaseVar);
+    if (hourStart != nullptr && hourBase != nullptr) {
+        std::int64_t started = 0;
+        {
+            // The inner block gives the lock back before VarDouble takes it again below.
+            std::lock_guard lock(ValueLock);
+            started = GetVarValueAs(*hourStart, TRtValueType::rvInt).Int();
+        }
+        // Both are seconds of the day. With the hour started at 36000, now 37800 and a reading
+        // 0.5 above the base, the rate is 0.5 / 1800 * 3600 = 1.0 per hour.
+        const std::int64_t elapsed = NowTimeOfDay() - started;
+        // No time since the hour's start gives no rate: the last one stays.
+        if (elapsed != 0)
+            SetInto(record.HourRateVar,
+                    TRtValue::MakeDouble((value - VarDouble(hourBase)) / static_cast<double>(elapsed) * 3600.0));
+    }
+    if (dayBase != nullptr) SetInto(record.TodayVar, TRtValue::MakeDouble(value - VarDouble(dayBase)));
+}
+
 // An FHZ energy or gas counter's reading and its side values.
 void FhzCounterStep(const TQueueEntry& entry, const TRtDevice& device, TRtObject& object,
                     const TRtFhzCounterData& record) {
@@ -177,25 +249,15 @@
     if (HasAverage(device.DeviceType) && object.AV > 0.0) value /= object.AV;
     const std::string_view dp = entry.Datapoint;
     if (dp == "ENKWH" || dp == "ENGAS") {
-        const TRtVariable* hourStart = ValidVariable(record.HourStartVar);
-        const TRtVariable* hourBase = ValidVariable(record.HourBaseVar);
-        const TRtVariable* dayBase = ValidVariable(record.DayBaseVar);
-        if (hourStart != nullptr && hourBase != nullptr) {
-            std::int64_t started = 0;
-            {
-                // The inner block gives the lock back before VarDouble takes it again below.
-                std::lock_guard lock(ValueLock);
-                started = GetVarValueAs(*hourStart, TRtValueType::rvInt).Int();
-            }
-            // Both are seconds of the day. With the hour started at 36000, now 37800 and a reading
-            // 0.5 above the base, the rate is 0.5 / 1800 * 3600 = 1.0 per hour.
-            const std::int64_t elapsed = NowTimeOfDay() - started;
-            // No time since the hour's start gives no rate: the last one stays.
-            if (elapsed != 0)
-                SetInto(record.HourRateVar,
-                        TRtValue::MakeDouble((value - VarDouble(hourBase)) / static_cast<double>(elapsed) * 3600.0));
-        }
-        if (dayBase != nullptr) SetInto(record.TodayVar, TRtValue::MakeDouble(value - VarDouble(dayBase)));
+        // The object's value is still the reading before this one; the write below replaces it.
+        // Without a value variable there is nothing to compare with.
+        const double last = VarDouble(object.ValueVar);
+        const CountState state =
+            object.ValueVar != nullptr ? JudgeCount(value, last, record) : CountState::Running;
+        if (state == CountState::Restarted) MoveBases(record, last);
+        // In doubt, the rate and today's consumption keep their last values. The reading itself is
+        // stored all the same, as the next one is compared with it.
+        if (state != CountState::InDoubt) WriteConsumption(value, record);
         SetVarValue(object.ValueVar, TRtValue::MakeDouble(value), ChangeSource::Device, 0, ChangeOrigin::Device);
     } else if (dp == "TIMETOT") {
         SetInto(record.TimeTotalVar, TRtValue::MakeDouble(value));
